The missing-file test for settings asks for a saved window width but not for a saved height. A remembered size should also be pinned down where a file already exists: saving a size over an earlier one, saving one for a window whose section holds other keys, and reading a size with only one half present. These mistakes would reopen windows at the wrong size or disturb the user's other settings.

MissingFileReadsDefaultsAndIsNotCreated checks that a read of an absent file gives the default and leaves no file behind. For the window-size helpers it calls only ReadSavedWidth and expects 0. ReadSavedHeight makes the same promise in the header, 0 when absent, but this test would pass even if the height came back as some other number or if reading it created the file. Asking for the height just before the QFile::exists check covers both mistakes, and the comment above the test has to name the height as well.

The helpers matter more once a file exists, because a window's size is saved many times over the life of one settings file. The header says that sections and keys match without regard to letter case and keep the spelling found in the file, and that a new key joins its section. SaveWindowSize probably goes through writeInteger and inherits those rules, but a test should hold the helper to them directly. I start from a file where the section is spelled frmfirst, the width key is w, and an unrelated Left=12 stands between w=640 and H=480. Saving 800 by 600 under Frmfirst must give w=800 and H=600 in the same positions, with Left=12 and the neighbouring sections as they were. Comparing the whole contents is stricter than reading the numbers back, since a second W appended further down would otherwise be easy to miss.

The same test then saves 1024 by 768 for Viewer, whose section holds only Open=1. W and H must follow Open=1 inside that section, and the size of Frmfirst must still read as 800 by 600. This pins down that each window's size belongs to its own section, even though all windows share the key names W and H.

The other case is a size with one half missing, which a hand-edited file can easily contain. With W=640 under Frmfirst and H=480 under Viewer, the height of Frmfirst must be 0 and so must the width of Viewer. A helper that read the wrong key would return 640 for the first, and one that ran on into the next section would return 480. On a missing file, both of those faulty helpers would still give 0, so the height check there cannot replace this one. The reads must also leave the bytes alone, and saving 640 by 480 afterwards must add only the H that Frmfirst lacks.

I leave out values such as a word in place of a number. The header promises 0 from the size helpers only when the key is absent, so anything further would rest on how they are implemented. Separate tests also suit this better than a longer missing-file test, because each one starts from its own text through put and a failure then names the rule that broke. The fixture already provides everything needed, so no new include or helper is required.

@@ -39,13 +39,15 @@
     IniFile ini{file};
 };
 
-// Neither the reads nor ReadSavedWidth create the file, and a missing width reads as 0.
+// None of the reads creates the file, ReadSavedWidth and ReadSavedHeight included, and a missing
+// width or height reads as 0.
 TEST_F(SettingsTest, MissingFileReadsDefaultsAndIsNotCreated) {
     EXPECT_FALSE(ini.readBool("Screen", "Thumb", false));
     EXPECT_TRUE(ini.readBool("Screen", "Thumb", true));
     EXPECT_EQ(ini.readInteger("Frmfirst", "W", 0), 0);
     EXPECT_EQ(ini.readString("History", "Last Dir", "none"), "none");
     EXPECT_EQ(ReadSavedWidth(file, "Frmfirst"), 0);
+    EXPECT_EQ(ReadSavedHeight(file, "Frmfirst"), 0);
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -65,6 +67,33 @@
     // Nothing is left beside the file by the replace-through-a-new-file write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"pxset25.ini"});
+}
+
+// A later size replaces the saved one in place and in the file's spelling. Other keys and sections
+// stay as they were, and each window's size belongs to its own section.
+TEST_F(SettingsTest, SavingAWindowSizeAgainReplacesItInPlace) {
+    put("[Viewer]\nOpen=1\n[frmfirst]\nw=640\nLeft=12\nH=480\n[Else]\nx=1\n");
+    SaveWindowSize(file, "Frmfirst", 800, 600);
+    EXPECT_EQ(contents(),
+              "[Viewer]\nOpen=1\n[frmfirst]\nw=800\nLeft=12\nH=600\n[Else]\nx=1\n");
+    SaveWindowSize(file, "Viewer", 1024, 768);
+    EXPECT_EQ(contents(),
+              "[Viewer]\nOpen=1\nW=1024\nH=768\n[frmfirst]\nw=800\nLeft=12\nH=600\n[Else]\nx=1\n");
+    EXPECT_EQ(ReadSavedWidth(file, "Frmfirst"), 800);
+    EXPECT_EQ(ReadSavedHeight(file, "Frmfirst"), 600);
+}
+
+// The missing half of a size reads as 0, never as the other half or as another window's value.
+TEST_F(SettingsTest, HalfASavedWindowSizeReadsTheOtherHalfAsZero) {
+    const QByteArray before = "[Frmfirst]\nW=640\n[Viewer]\nH=480\n";
+    put(before);
+    EXPECT_EQ(ReadSavedWidth(file, "Frmfirst"), 640);
+    EXPECT_EQ(ReadSavedHeight(file, "Frmfirst"), 0);
+    EXPECT_EQ(ReadSavedWidth(file, "Viewer"), 0);
+    EXPECT_EQ(ReadSavedHeight(file, "Viewer"), 480);
+    EXPECT_EQ(contents(), before);
+    SaveWindowSize(file, "Frmfirst", 640, 480);
+    EXPECT_EQ(contents(), "[Frmfirst]\nW=640\nH=480\n[Viewer]\nH=480\n");
 }
 
 // Only an optional sign and decimal digits within 32-bit range count, with blanks round key and
